The subset tests mostly pin down what must be refused. For denied hosts, denied addresses, excluded domains and masked files, no check shows that a child which keeps the parent's limit is accepted. A check that refused every child of such a parent would therefore pass. Root nesting, wider write roots, looser enforcement, network access and the temporary network grant are also tested from one side at most. Please cover the accepted side of these cases, together with the missing refusals for write roots and unrestricted network access, so that an over-strict subset check fails the tests.

The profile tests start from the fixture's `Workspace()` value, alter one property and ask `IsPermissionSubset` for a verdict. For the limits that a parent hands down, the present lines ask only one question. They set `denied_hosts`, `denied_resolved_addresses`, `exclude_domains` or `masked_files` on `np`, and expect a plain `Workspace()` child to be refused. They never ask whether a child that has the same limit is accepted.

That leaves a gap, because a refusal on its own does not show why it happened. Suppose `IsPermissionSubset` returned false whenever the parent has any entry in `denied_hosts`. With `np.network.denied_hosts` set to `evil.example.com`, the present check expects false and gets false, so it passes. In practice, though, no child could ever run under such a parent, not even one with an identical profile. Once the child also carries `evil.example.com` and true is expected, that faulty version fails at once.

The deny-write case in the same test already has the better shape. A child without the `w/.git` denial is refused, and a child with it passes. I want the other four limits to follow that pattern. Writing it out four times would repeat the same few lines and make it easy to alter the wrong copy, so I put the pattern into one fixture member, `ExpectCarriesOver`. It applies a given limit to a fresh parent, checks the refusal, applies the same limit to the child and checks the acceptance.

The limit is passed as a callable because the four properties have different types and sit in different parts of the profile. Three of them are string lists under `network`, while masked files are `MaskedFile` records under `filesystem`. A member pointer would need one form for each nesting, whereas a lambda states the assignment exactly as the present test does. Making the member a template lets it take any lambda without `std::function` or another include. The mask needs `At`, so its lambda captures `this`.

A shared member has one drawback: a failed expectation reports the line inside the member and not the line of the call. I therefore pass a short name and give it to `SCOPED_TRACE`, so the failure output says which limit was being checked. Both halves use `EXPECT` macros and not `ASSERT`, so a wrong refusal does not hide a wrong acceptance, and the remaining limits are still checked.

The filesystem roots need the same treatment. Today `wider` reads `At("")` and must be refused under a parent that reads `w`, but the reverse question is not asked there. I add it: a child that reads `w` fits under a parent that reads the directory above. I also repeat the pair for `write_roots`, since the `wider` case changes only `read_roots`. A check that compared read roots and forgot write roots would get through that case.

Those pairs share one of their two root lists, so I also want a child that lies strictly inside its parent. For that, `Workspace` takes an optional root that defaults to `w`, which means the calls without an argument keep their meaning. With `Workspace("w/sub")` as the child and `w` as the parent, the expected answer is true, and with the two swapped it is false. An implementation that compared roots for equality would answer false to the first question. The directory `w/sub` already exists in the temporary tree, so this case does not depend on how missing paths are handled.

Enforcement gets its reverse as well. The header for the policy types gives the order from strictest as managed, external, disabled. A managed child under a disabled parent is therefore narrower and should pass, while the present check covers only the disabled child under a managed parent. I leave the external level alone, because the managed and disabled pair is the one this test already uses.

For allowed hosts, the present lines show that `*.example.com` in the parent does not cover `a.example.com` in the child, because hosts are matched as text. The accepted side under a restricted parent is missing. I copy the wildcard parent into `named` and add the host itself, so the parent's list holds `*.example.com` and `a.example.com`, and the child passes. It has to be a copy. If I added the host to `wild`, the later check with an unrestricted parent would already pass because of the list, and would no longer show anything about access.

That later check covers an unrestricted parent, but its mirror image is absent. I add `online`, a copy of `hosts` whose access alone becomes unrestricted, and expect a refusal under `hosts`. Both allow lists are identical there, so a refusal can come only from the access value. Using `wild` as the child would be weaker, since its host list differs too and could explain the refusal by itself.

The temporary grant has the same problem at the snapshot level. Its comment says that the two snapshots are otherwise equal, so only the grant can cause the refusal, but no check there establishes that equal snapshots pass. I ask that first, before `child.temporary_grant.network` is set. After the refusal I swap the arguments: a snapshot without the grant is narrower than one with it, so it must be accepted.

Every new expectation follows from the meaning of a subset or from a rule the tests already state, so the program itself should need no change. I avoid cases whose answer is a matter of policy, such as a restricted child with an empty allow list under a parent that names hosts. The comment at the top of the file should also mention the pairing, so that whoever adds the next refusal knows to look for a similar case that passes. It says most refusals and not all, since I am not pairing each one.

@@ -2,7 +2,8 @@
  * Exercises the subset checks, the user maximum and the MCP permission against real directories in
  * a temporary tree. The fixture builds that tree, points the home-related environment variables
  * into it, and supplies a workspace profile that the tests copy and alter one property at a time,
- * so that a refusal can be traced to that property.
+ * so that a refusal can be traced to that property. Most refusals are paired with a similar case
+ * that must pass, because a check that refuses everything would otherwise go unnoticed.
  */
 #include "platform/security/subset.h"
 
@@ -38,15 +39,28 @@
     opts_.home_dir = (root_ / "home").string();
   }
   std::string At(const char* rel) { return (root_ / rel).string(); }
-  // Returns a fresh value on each call, so changing one copy leaves later ones untouched.
-  PermissionProfile Workspace() {
+  // Returns a fresh value on each call, so changing one copy leaves later ones untouched. The root
+  // is relative to the temporary tree and is both readable and writable.
+  PermissionProfile Workspace(const char* root = "w") {
     PermissionProfile p;
     p.id = standard::kPermissionProfileWorkspace;
     p.enforcement = standard::kSandboxEnforcementManaged;
-    p.filesystem.read_roots = {At("w")};
-    p.filesystem.write_roots = {At("w")};
+    p.filesystem.read_roots = {At(root)};
+    p.filesystem.write_roots = {At(root)};
     p.network.access = standard::kNetworkAccessRestricted;
     return p;
+  }
+  // Checks one limit from both sides: a parent that has it refuses a child without it, and accepts
+  // the child once that has the same limit.
+  template <typename AddLimit>
+  void ExpectCarriesOver(const char* name, AddLimit add_limit) {
+    SCOPED_TRACE(name);
+    PermissionProfile parent = Workspace();
+    add_limit(parent);
+    PermissionProfile child = Workspace();
+    EXPECT_FALSE(IsPermissionSubset(child, parent));
+    add_limit(child);
+    EXPECT_TRUE(IsPermissionSubset(child, parent));
   }
   testkit::TempDir dir_{"oru-subset-"};
   testkit::EnvRestore env_;
@@ -61,9 +75,20 @@
   // At("") is the directory above w, so the child would read more than its parent.
   wider.filesystem.read_roots = {At("")};
   EXPECT_FALSE(IsPermissionSubset(wider, parent));
+  EXPECT_TRUE(IsPermissionSubset(parent, wider));
+  wider = parent;
+  wider.filesystem.write_roots = {At("")};
+  EXPECT_FALSE(IsPermissionSubset(wider, parent));
+  EXPECT_TRUE(IsPermissionSubset(parent, wider));
+  // A root inside the parent's root is covered without being equal to it.
+  PermissionProfile inner = Workspace("w/sub");
+  EXPECT_TRUE(IsPermissionSubset(inner, parent));
+  EXPECT_FALSE(IsPermissionSubset(parent, inner));
   PermissionProfile disabled = parent;
   disabled.enforcement = standard::kSandboxEnforcementDisabled;
   EXPECT_FALSE(IsPermissionSubset(disabled, parent));
+  // Stricter enforcement than the parent's is a narrowing.
+  EXPECT_TRUE(IsPermissionSubset(parent, disabled));
 
   parent.filesystem.deny_write_roots = {At("w/.git")};
   // SetUp never creates w/.git, so this also relies on canonicalPath giving a form to a path that
@@ -74,19 +99,19 @@
   EXPECT_TRUE(IsPermissionSubset(child, parent));
 
   // Denied hosts, addresses, exclusions and masked files of the parent carry over.
-  PermissionProfile np = Workspace();
-  np.network.denied_hosts = {"evil.example.com"};
-  EXPECT_FALSE(IsPermissionSubset(Workspace(), np));
-  np = Workspace();
-  np.network.denied_resolved_addresses = {"10.0.0.0/8"};
-  EXPECT_FALSE(IsPermissionSubset(Workspace(), np));
-  np = Workspace();
-  np.network.exclude_domains = {"bank.example.com"};
-  EXPECT_FALSE(IsPermissionSubset(Workspace(), np));
-  np = Workspace();
+  ExpectCarriesOver("denied hosts", [](PermissionProfile& p) {
+    p.network.denied_hosts = {"evil.example.com"};
+  });
+  ExpectCarriesOver("denied addresses", [](PermissionProfile& p) {
+    p.network.denied_resolved_addresses = {"10.0.0.0/8"};
+  });
+  ExpectCarriesOver("excluded domains", [](PermissionProfile& p) {
+    p.network.exclude_domains = {"bank.example.com"};
+  });
   // The file lies outside the workspace roots, yet its mask must still be kept.
-  np.filesystem.masked_files = {{At("home/.npmrc"), "x"}};
-  EXPECT_FALSE(IsPermissionSubset(Workspace(), np));
+  ExpectCarriesOver("masked files", [this](PermissionProfile& p) {
+    p.filesystem.masked_files = {{At("home/.npmrc"), "x"}};
+  });
 
   PermissionProfile hosts = Workspace();
   hosts.network.allow_hosts = {"a.example.com"};
@@ -94,10 +119,18 @@
   wild.network.allow_hosts = {"*.example.com"};
   // Allowed hosts are matched as text, so the wildcard does not cover the single host.
   EXPECT_FALSE(IsPermissionSubset(hosts, wild));
+  // Naming the host itself covers it. This is a copy, so that wild still lacks the host below.
+  PermissionProfile named = wild;
+  named.network.allow_hosts.push_back("a.example.com");
+  EXPECT_TRUE(IsPermissionSubset(hosts, named));
   // With an unrestricted parent the allow lists are no longer compared, so the same child now
   // passes.
   wild.network.access = standard::kNetworkAccessUnrestricted;
   EXPECT_TRUE(IsPermissionSubset(hosts, wild));
+  // The allow lists are the same here, so only the wider access can cause the refusal.
+  PermissionProfile online = hosts;
+  online.network.access = standard::kNetworkAccessUnrestricted;
+  EXPECT_FALSE(IsPermissionSubset(online, hosts));
 }
 
 TEST_F(SubsetTest, ApprovalAndMaximum) {
@@ -121,10 +154,12 @@
   EXPECT_TRUE(ResolveWithinUserMaximum(standard::kExecutionPresetAutoApprove, 2, opts_, *full_max));
 
   ExecutionPolicySnapshot child = *auto_max, parent = *auto_max;
-  // The two snapshots are otherwise equal, so only the temporary network grant can cause the
-  // refusal.
+  // Equal snapshots pass, so only the temporary network grant can cause the refusal that follows.
+  EXPECT_TRUE(IsExecutionPolicySubset(child, parent));
   child.temporary_grant.network = true;
   EXPECT_FALSE(IsExecutionPolicySubset(child, parent));
+  // Swapped, the snapshot without the grant is the narrower one.
+  EXPECT_TRUE(IsExecutionPolicySubset(parent, child));
 }
 
 TEST_F(SubsetTest, MCPEffectivePermission) {
